Missing quote values travel as huge doubles, but column expressions calculate with them as if they were real, so a missing close can show up as a plausible result such as -100. The percent change column also shows a rise or fall image when the price is missing. A missing input should give a missing result, and a missing price no direction image, so that users are not misled.

evaluate puts the picked values straight into the expression text and hands that to evaluateExpression. A missing value is a double outside the range that utils::isValidNumber accepts, yet it is still an ordinary number to the arithmetic. When it is a divisor it almost vanishes, and the result lands back inside the valid range. No later validity check can then tell that an input was missing.

With picked values 11 and 1e300 and the expression %1%/%2%*100-100, the present code computes about -100 and returns it as a real result. I want the result to be 1e300 itself, which is still recognisably missing. The empty-expression branch already passes a missing last value through unchanged, so computed results should behave the same way. I prefer this to returning false, because false makes the caller drop the whole row, including results whose own inputs are complete. The check covers every value the group picks, even one the expression text does not use. I accept that, since a group is meant to name the inputs of its expression.

The percent change branch in fillCell has the same weakness. It requires a usable close but does not check v[0], and it compares v[1] <= v[0] regardless. With results 1e300 and 10, the comparison holds and the cell gets kRiseImage although there is no price. A NaN price would get kFallImage instead. I keep the setValue call as it is and choose the image only for a valid price. Otherwise I set image id -1, which is the default in BaseItem. Setting it explicitly matters because getOrCreateCell can return a cell that still carries the image of an earlier fill.

Tests should pin down a missing divisor, a missing value next to a second expression with complete inputs, and a percent cell that goes from a valid price to a missing one. An unchanged price must still count as a rise. How ColorPriceItem colours a price against a missing reference is a separate matter that still has to be checked.

@@ -7,6 +7,7 @@
  */
 #include "canvas/components/MutiGridDailyRequest.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <QString>
@@ -75,6 +76,14 @@
                 results[e] = picked.back();
             continue;
         }
+        // Missing values travel as huge numbers, and the arithmetic can turn them into plausible
+        // ones: 11 divided by a missing close is almost 0. The result is then missing as well.
+        const auto missing = std::find_if(picked.begin(), picked.end(),
+                                          [](double value) { return !utils::isValidNumber(value); });
+        if (missing != picked.end()) {
+            results[e] = *missing;
+            continue;
+        }
         // Every significant digit reaches the evaluator.
         std::string text;
         if (!index::fillExpression(column.exprs[e], picked, text)
@@ -117,8 +126,12 @@
             return;
         // Percent change against the previous close: 11 against 10 gives 11 / 10 * 100 - 100 = 10.
         item->setValue(v[0] / v[1] * 100 - 100, QStringLiteral("%"), 2);
-        // An unchanged price counts as a rise here, because the comparison includes equality.
-        item->setImageId(v[1] <= v[0] ? kRiseImage : kFallImage);
+        // An unchanged price counts as a rise here, because the comparison includes equality. A
+        // missing price has no direction: -1 also removes the image of an earlier fill.
+        if (utils::isValidNumber(v[0]))
+            item->setImageId(v[1] <= v[0] ? kRiseImage : kFallImage);
+        else
+            item->setImageId(-1);
         return;
     }
     // The same ratio as column 2 but kept as a fraction: 11 against 10 gives 0.1. Without a usable
